The thumbnail grid follows the arrow keys and Enter, but Home, End, Page Up and Page Down do not move its selection, so a long list is slow to cross from the keyboard. Home and End should select the first and the last cell. Page Up and Page Down should move the selection by as many rows as fit whole in the view, at least one, and stop at the first or last cell. When any selection key leaves the selection where it is, the selected cell should still scroll back into view if the user has scrolled away from it.

The switch in keyPressEvent knows Left, Right, Up, Down, Return and Enter. Everything else falls into the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. That base class moves the scroll bar for Page Up and Page Down and ignores Home and End. So the page keys shift the picture while selected_ stays behind, and the other two keys do nothing in the grid.

This is awkward because the next arrow key starts again from selected_. Someone who pages down through a long folder and then presses Right is thrown back to the neighbourhood of the old selection, since setSelectedIndex scrolls the newly selected cell into view. The page keys have to move the selection itself if they are to work together with the arrows.

There is a second gap, which Home would expose at once. setSelectedIndex returns early when the index equals selected_, and the scrolling comes after that return. If cell 0 is selected and the user has scrolled down with the wheel, Home would compute index 0, find it already selected and leave the view where it is. The same already happens today with Left or Up at cell 0, and with Right or Down at the last cell.

I do not want to cure that by moving the early return below the scrolling in setSelectedIndex. That function is public and pages call it directly; the processing choice dialog, for example, selects cell 0 after filling its grid. A programmatic call with the current index leaves the scroll position alone today, and I see no reason to alter that. The need comes from a key press, so keyPressEvent is the right place for it.

The scroll arithmetic is then needed in two places, so I take it out of setSelectedIndex into a small function, scrollToShow, in the unnamed namespace. It receives the cell's rectangle, the height of the view and the gap, and returns the change of the scroll value, or 0 when no scrolling is needed. The comparisons stay as they are: the top must be below 0, or the bottom must be greater than the height. At scroll value 100 with a gap of 4, a top at -30 gives 66 under the present lines, and -34 added to 100 gives the same 66 under the new ones. A private method would be the other natural shape, but it would need a declaration in the header, and a pure calculation on three values does not need access to the grid.

For the page keys I need the number of rows that fit whole. One gap lies above the first row and each row takes a cell height plus a gap, so wholeRows subtracts one gap from the height and divides by that sum. A height of 300 with cells of 80 and gaps of 4 gives 296 / 84 = 3. The result is at least 1, because otherwise Page Down would stand still in a view that is lower than one row. Counting the partly visible row as well would make the selection jump past a row that the user has not seen completely.

Take that same view with 4 columns, 30 cells and index 2 selected. Today Page Down scrolls and leaves the selection at 2. With the new cases the step is 4 * 3 = 12, so the selection goes to 14, then to 26, and the third press stops at 29, because 38 is limited to count() - 1. Page Up from index 2 goes to 0, as Up does there already. I keep that rule of stopping at the first or last cell, since two different behaviours at the ends would be confusing.

Page Down therefore no longer scrolls by a fixed page; the view moves just far enough to show the new cell. In the example, a cell whose bottom is at 335 moves the view by 335 - 300 + 4 = 39. If the next target then has its bottom at 548, the view moves by 252, which is exactly three rows of 84. So the first press may scroll little, and after that the view follows in whole pages.

Without a selection, i starts from 0, and the new keys follow that: Home selects cell 0, End selects the last cell, and Page Down selects the cell one page below cell 0. At the end of keyPressEvent I compare i with selected_. If they differ, setSelectedIndex does everything and sends its signal. If they are equal, only the scroll value changes and no signal goes out. Doing one or the other also avoids scrolling twice when a cell is taller than the view.

A test should pin down Home and End from the middle, a page step at a known height, and the stop at both ends. It should also scroll away from a selected cell 0, press Home, and check that the cell is visible again and that selectionChanged has not been emitted. An empty grid never reaches the switch, so a case there only needs to confirm that the new keys select nothing.

@@ -4,6 +4,7 @@
  * pixel budget. Workers only read files; their results are posted to the GUI thread, where
  * deliver() stores them if the list has not been cleared meanwhile. The cells' places are computed
  * from the column count and the scroll value each time, so painting and hit testing agree.
+ * The arrow keys, Home, End and the page keys move the selection, and the view follows it.
  */
 #include "ui/widgets/thumb_grid.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 constexpr int kCaptionHeight = 16;
+
+// How many rows of cells fit whole into the view. One gap is taken off first for the one above the
+// first row: a height of 300 with cells of 80 and gaps of 4 gives 296 / 84 = 3 rows. The result is
+// at least 1, so that the page keys also move in a view lower than one row.
+int wholeRows(int viewHeight, int cellHeight, int gap) {
+    return std::max(1, (viewHeight - gap) / (cellHeight + gap));
+}
+
+// The change of the scroll value that is just enough to show a cell, given in viewport coordinates,
+// with a gap beside it; 0 when no scrolling is needed. At scroll value 100 with a gap of 4, a cell
+// whose top is at -30 gives -30 - 4 = -34; the new value 66 puts its top at 4.
+int scrollToShow(const QRect& cell, int viewHeight, int gap) {
+    if (cell.top() < 0) return cell.top() - gap;
+    if (cell.bottom() > viewHeight) return cell.bottom() - viewHeight + gap;
+    return 0;
+}
 
 // Background thumbnails have a pool of their own: two reads at a time bound the memory a list of
 // large photos takes, and the global pool stays free for other work. Reads still queued when the
@@ -221,12 +238,8 @@
     if (i == selected_) return;
     selected_ = i;
     if (i >= 0) {
-        const QRect r = cellRect(i);
-        // Scrolls just far enough to show the cell with a gap beside it: at scroll value 100 with
-        // a gap of 4, a cell whose top is at -30 gives 100 - 30 - 4 = 66, which puts its top at 4.
-        if (r.top() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - gapY_);
-        else if (r.bottom() > viewport()->height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - viewport()->height() + gapY_);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(cellRect(i), viewport()->height(), gapY_));
     }
     viewport()->update();
     Q_EMIT selectionChanged(i);
@@ -378,6 +391,8 @@
     // Without a selection the keys start from cell 0, so Right goes to cell 1 and Left selects
     // cell 0.
     int i = selected_ < 0 ? 0 : selected_;
+    // The page keys step by whole rows, so the column is kept: 3 rows of 4 columns are 12 cells.
+    const int page = cols * wholeRows(viewport()->height(), cell_.height(), gapY_);
     switch (e->key()) {
     case Qt::Key_Left: i = std::max(0, i - 1); break;
     case Qt::Key_Right: i = std::min(count() - 1, i + 1); break;
@@ -385,6 +400,11 @@
     // to 0. Down likewise stops at the last cell.
     case Qt::Key_Up: i = std::max(0, i - cols); break;
     case Qt::Key_Down: i = std::min(count() - 1, i + cols); break;
+    // The page keys stop at the first and the last cell in the same way.
+    case Qt::Key_PageUp: i = std::max(0, i - page); break;
+    case Qt::Key_PageDown: i = std::min(count() - 1, i + page); break;
+    case Qt::Key_Home: i = 0; break;
+    case Qt::Key_End: i = count() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts like a double click on the selected cell and does nothing without one.
@@ -392,7 +412,14 @@
         return;
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
-    setSelectedIndex(i);
+    if (i != selected_) {
+        setSelectedIndex(i);
+        return;
+    }
+    // The selection stays, for example with Home on cell 0, and setSelectedIndex() would do nothing.
+    // The cell may have been scrolled out of view since it was selected, so it is shown again here.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(cellRect(i), viewport()->height(), gapY_));
 }
 
 }  // namespace vx::ui
